The byte blocks that the NoticeText test builds can sit in allocations larger than the size they claim, so a read past the end can land in spare memory and go undetected by AddressSanitizer. A zero size is also tested only with a null pointer. Blocks should end where their allocation ends, and the test should cover text cut at any byte and a zero size at a valid address.

Block appends two bytes for each unit with push_back and then calls resize to reach the requested size. The resulting vector has the right size(), but its capacity is whatever growth left behind, and shrinking with resize does not give memory back. A NoticeText that reads past the end can therefore still be reading inside the heap allocation. AddressSanitizer reports that only if the standard library also marks a vector's unused capacity as off limits, which depends on the library and its build settings.

Take u"CONV_DONE" with a size of 8. The present loop pushes 18 bytes and resize cuts the vector to 8, so at least 10 more bytes belong to the same allocation. With u"PROG_BAR_POS" and a size of 24, nothing is cut, but a library that doubles its capacity ends at 32 bytes. A reader that goes one unit too far then picks up bytes 24 and 25 from unused capacity. If they happen to be zero, they look like a terminating NUL and the returned text is still correct, so the mistake passes.

I construct the vector at its final size, filled with 0xEE, and then write the units over the filler. The usual standard libraries allocate exactly the requested count for that constructor, so the first byte past the end is outside the allocation. Calling shrink_to_fit after resize would be shorter, but it is a non-binding request, and the helper would still write bytes only to throw them away. The loop runs over byte indexes and stops at size or at the end of the units, whichever comes first. An odd size therefore keeps the low byte of the last unit, as it does now, and any remaining space keeps the nonzero filler.

The second gap is the empty block. The test passes nullptr whenever the vector is empty, so a zero size never arrives with a usable address, and a NoticeText that checks the pointer but ignores a zero size would go unnoticed. The contract in the header says that an empty block gives empty text just as an absent pointer does. I pass the address of a block holding the letter C and a NUL with a size of 0 and expect L"". A reader that ignores the size would return L"C" there, so the failure would be easy to read.

With exact allocations, it is also worth moving the end of the block through the whole text. For each size from 1 to 24, u"PROG_BAR_POS" without a NUL must give the first size / 2 characters: size 1 gives empty text, size 7 gives L"PRO" and size 24 gives all twelve. Odd sizes pin down that a lone last byte is ignored, and even sizes pin down the stop at the end of the block. The size goes into the failure message, because a loop would otherwise not show which length failed.

@@ -15,14 +15,15 @@
 // A block of UTF-16 units, little-endian, cut or padded to `size` bytes.
 std::vector<unsigned char> Block(std::u16string_view units, std::size_t size)
 {
-    std::vector<unsigned char> bytes;
-    for (char16_t unit : units) {
+    // Made at its final size: a vector that grows or shrinks keeps spare capacity, and a read
+    // beyond the block could land there without ASan noticing.
+    // The padding is not zero, so it cannot pass for a terminating NUL.
+    std::vector<unsigned char> bytes(size, 0xEE);
+    for (std::size_t i = 0; i < size && i / 2 < units.size(); ++i) {
         // Low byte first, so 'P' (0x50) becomes 50 00.
-        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+        char16_t unit = units[i / 2];
+        bytes[i] = static_cast<unsigned char>(i % 2 == 0 ? unit & 0xFF : unit >> 8);
     }
-    // The padding is not zero, so it cannot pass for a terminating NUL.
-    bytes.resize(size, 0xEE);
     return bytes;
 }
 
@@ -56,6 +57,17 @@
     }
     // A null block gives empty text even when the size claims 26 bytes.
     EXPECT_EQ(NoticeText(nullptr, 26), L"");
+
+    // A size of 0 gives empty text at a valid address too, although a letter and a NUL are there.
+    const std::vector<unsigned char> letter = Block(u"C\0"s, 4);
+    EXPECT_EQ(NoticeText(letter.data(), 0), L"");
+
+    // Text without a NUL, cut after any byte, gives the whole units that are left and no more.
+    const std::wstring text = L"PROG_BAR_POS";
+    for (std::uint32_t size = 1; size <= 24; ++size) {
+        std::vector<unsigned char> block = Block(u"PROG_BAR_POS", size);
+        EXPECT_EQ(NoticeText(block.data(), size), text.substr(0, size / 2)) << size << " bytes";
+    }
 }
 
 TEST(NoticeNumber, IsTheLow32BitsSigned)
